When building the demo base fails on a statement of `esquema.sql` or `datos.sql`, the error only carries what the engine said. Whoever maintains those files has to guess which statement it was. An unknown placeholder in a template is just as hard to find.

The error's description should also name the embedded file and, for a failing SQL statement, its position and how it begins. Error type, number, source and kind must stay as callers know them. The error must also arrive when the rollback after it meets a storage fault, which today ends the program.

The demo base is built by running two embedded files statement by statement. `CrearTablas` loops over the statements of `esquema.sql`, and `LlenarBase` does the same with `datos.sql`, expanding the placeholders of each statement just before it runs. In both loops the statement goes straight into `conexion.Execute`, and whatever is thrown leaves without any information about which round of the loop it came from. At that point the file name is a literal in the loop header and the position is not counted at all.

That matters because these files are edited by hand and carried inside the program, so there is no script on disk that someone can run again line by line. Suppose the third statement of `datos.sql` is `INSERT INTO Contrato VALUES (1, 2)` and the engine answers with the description "No existe la tabla Contrato". Under the present lines the caller gets exactly that text. It does not say whether the schema or the data was running, nor which of possibly many inserts into that table failed.

The same gap exists for errors that do not come from the engine. `SepararSentencias` throws a `base::Error` when the last statement has no ";", and `ExpandirPlantilla` throws one for an unknown placeholder. `BytesDe` calls `ExpandirPlantilla` on a whole embedded file, so a mistyped placeholder in `horas.txt` and one in `ConfBase.cfg` fail without the failing call adding the file name. `TextoEmbebido` already puts the name into its own error, so its calls should stay outside any wrapping, or the name would appear twice.

I want one small wrapper, `EnLugar`, that runs a step and adds a place to the description of whatever `base::Error` comes out of it. The place is passed as a callable and not as a ready string, because it is only needed on failure. The benchmarks fill bases through `LlenarBase`, and composing a text for every successful statement would be pure waste there.

The type of the error has to survive. The header promises `db::Error` from `LlenarBase` and `CrearEsquema`, so a single handler that rethrows as `base::Error` would break callers that catch the derived class. I therefore catch `db::Error` first and `base::Error` second, and build the new error through a template on the caught type. Number and source are copied, and the kind is rebuilt from `IsStorageFault()`, since `base::Error` has no direct accessor for it. A storage fault has to remain one, because `PassOverError` decides by it whether the error travels on.

I considered putting the place into `Source()`, which is meant to say where an error arose. However, an engine may already fill that field, and the description is the part written for a person to read. I also considered putting the place in front of the description, but I prefer it in parentheses at the end. The original text then stays whole and comes first, so code that looks for it inside the description still finds it. An exact comparison of the whole description would notice the difference, and that is the visible change being asked for.

For a statement, the place consists of the file, a position counted from 1 and the beginning of the statement. The position alone would force someone to count semicolons, while the beginning alone is ambiguous among similar inserts. `SepararSentencias` returns only texts, so a real line number is not available without changing it. I take the first line that is not blank, trimmed, and cut it to 60 characters with `base::Left`, which counts characters and so does not split a multi-byte one. A longer line ends in "...". With the example above, the new description is "No existe la tabla Contrato (datos.sql, sentencia 3: INSERT INTO Contrato VALUES (1, 2))".

The text quoted is the statement as it stands in the file, before expansion. If a statement contains a placeholder, the message shows the braces and not the date that replaced them. This is deliberate, because the reader will search for that text in `datos.sql`. It also means that a failing `ExpandirPlantilla` and a failing `Execute` can share one wrapper: both happen inside the same step and refer to the same statement.

Both loops now do the same work except for the expansion, so I fold them into `EjecutarArchivo`, which takes a callable that yields the text to run. The schema passes its statements through as they are, and the data expands them for `mes`. Expansion must stay per statement and come after splitting, because the comments of `datos.sql` may speak of placeholders and a whole-file expansion would choke on them. For the templates in `BytesDe` I name only the file, since the expansion works on the whole text at once and gives no position back.

The rollback is also part of this. The destructor of `Transaccion` uses `base::PassOverError`, whose contract is to rethrow storage faults after noting them. A destructor is implicitly `noexcept`, so a storage fault in `RollbackTrans` calls `std::terminate` and the located error never reaches anyone. This case is plausible: a disk that fails during an insert may well fail during the rollback too. The comment there already claims that a rollback error does not leave the destructor, which is false for this kind.

`base::AnyErrorNoted` exists for exactly this situation: undoing, after which nothing more is read or written for the run. It passes over both kinds of `base::Error`, and it still lets anything else through, as `PassOverError` does. The order inside `Confirmar` is fine as it is, so a failing commit still leads to a rollback, and its error now also survives a storage fault in that rollback. I leave errors of `BeginTrans` and `CommitTrans` without a place, because they belong to no statement.

A test should use a `db::Connection` that throws at a chosen `Execute` and check that the caught error is a `db::Error`, that its description starts with the original text, and that it contains the file and the right position. It should also check that number, source and `IsStorageFault()` are unchanged. A second case should make `RollbackTrans` throw a storage fault after a failed statement and expect the statement's error to arrive. A statement line of exactly 60 characters should appear without "...", and one of 61 should be cut.

@@ -2,11 +2,15 @@
  * Builds the demo from SQL and templates carried inside the program. It creates the schema, fills
  * it with data for a month, and produces the demo's files with that month put into their
  * templates, in CP1252 with CRLF line ends. Each filling runs in one transaction, rolled back when
- * anything throws before the commit.
+ * anything throws before the commit. An error in an embedded file names that file in its
+ * description and, when a statement failed, which one it was.
  */
 #include "demo/demo_base.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/error.h"
@@ -24,10 +28,10 @@
   explicit Transaccion(db::Connection& conexion) : conexion_(conexion) { conexion_.BeginTrans(); }
   Transaccion(const Transaccion&) = delete;
   Transaccion& operator=(const Transaccion&) = delete;
-  // A rollback error is passed over, so it neither leaves the destructor nor hides the error being
-  // unwound.
+  // A rollback error is passed over, a fault of the storage too, so it neither leaves the destructor
+  // (which would end the program) nor hides the error being unwound.
   ~Transaccion() {
-    if (!confirmada_) base::PassOverError("demo: rollback", nullptr, [this] { conexion_.RollbackTrans(); });
+    if (!confirmada_) base::AnyErrorNoted("demo: rollback", nullptr, [this] { conexion_.RollbackTrans(); });
   }
   void Confirmar() {
     conexion_.CommitTrans();
@@ -41,6 +45,42 @@
   bool confirmada_ = false;
 };
 
+// How many characters of a statement an error quotes.
+constexpr std::size_t kLargoDeInicio = 60;
+
+// The same error, with the place after its description.
+template <typename Tipo>
+Tipo ErrorConLugar(const Tipo& e, const std::string& lugar) {
+  return Tipo(e.Description() + " (" + lugar + ")", e.Number(), e.Source(),
+              e.IsStorageFault() ? base::ErrorKind::Storage : base::ErrorKind::Statement);
+}
+
+// Runs a step; an error of it leaves with the place that `lugar` gives. `lugar` is called only then,
+// so that a step that ends well does not pay for the text.
+template <typename Lugar, typename Paso>
+decltype(auto) EnLugar(const Lugar& lugar, const Paso& paso) {
+  try {
+    return paso();
+  } catch (const db::Error& e) {  // first, because callers tell it from its base
+    throw ErrorConLugar(e, lugar());
+  } catch (const base::Error& e) {
+    throw ErrorConLugar(e, lugar());
+  }
+}
+
+// The file, the position of the statement in it (from 1) and the start of its first line with text.
+std::string LugarDeSentencia(std::string_view archivo, std::size_t numero, std::string_view sentencia) {
+  std::string lugar = std::string(archivo) + ", sentencia " + std::to_string(numero);
+  for (const std::string_view linea : base::SplitLines(sentencia)) {
+    const std::string_view inicio = base::TrimView(linea);
+    if (inicio.empty()) continue;
+    lugar += ": " + base::Left(inicio, kLargoDeInicio);
+    if (base::Length(inicio) > kLargoDeInicio) lugar += "...";
+    break;
+  }
+  return lugar;
+}
+
 std::string TextoEmbebido(std::string_view nombre) {
   // Each embedded file is stored as lines, which are joined here as they are, with nothing added
   // between them.
@@ -53,13 +93,29 @@
   throw base::Error("El programa no lleva el archivo " + std::string(nombre));
 }
 
+// Runs the statements of an embedded file in order; `preparar` gives the text to run for each.
+template <typename Preparar>
+void EjecutarArchivo(db::Connection& conexion, std::string_view nombre, const Preparar& preparar) {
+  const std::string texto = TextoEmbebido(nombre);
+  const std::vector<std::string> sentencias =
+      EnLugar([&] { return std::string(nombre); }, [&] { return SepararSentencias(texto); });
+  std::size_t numero = 0;
+  for (const std::string& sentencia : sentencias) {
+    ++numero;
+    // The place quotes the statement as the file has it, before `preparar`.
+    EnLugar([&] { return LugarDeSentencia(nombre, numero, sentencia); },
+            [&] { conexion.Execute(preparar(sentencia)); });
+  }
+}
+
 void CrearTablas(db::Connection& conexion) {
-  for (const std::string& sentencia : SepararSentencias(TextoEmbebido("esquema.sql")))
-    conexion.Execute(sentencia);
+  EjecutarArchivo(conexion, "esquema.sql", [](const std::string& sentencia) { return sentencia; });
 }
 
 std::string BytesDe(std::string_view nombre, base::Date mes) {
-  std::string texto = ExpandirPlantilla(TextoEmbebido(nombre), mes);
+  const std::string plantilla = TextoEmbebido(nombre);
+  std::string texto =
+      EnLugar([&] { return std::string(nombre); }, [&] { return ExpandirPlantilla(plantilla, mes); });
   // One trailing newline is dropped before newlines become CRLF, so the file does not end with a
   // line break.
   if (!texto.empty() && texto.back() == '\n') texto.pop_back();
@@ -79,9 +135,9 @@
   // The tables are created inside the same transaction, so a failing insert leaves no tables
   // behind either.
   CrearTablas(conexion);
-  // Statement by statement, so that the comments may speak of placeholders.
-  for (const std::string& sentencia : SepararSentencias(TextoEmbebido("datos.sql")))
-    conexion.Execute(ExpandirPlantilla(sentencia, mes));
+  // Expanded statement by statement, so that the comments may speak of placeholders.
+  EjecutarArchivo(conexion, "datos.sql",
+                  [mes](const std::string& sentencia) { return ExpandirPlantilla(sentencia, mes); });
   transaccion.Confirmar();
 }
 
